Voltages and the typed voltage-drop percentage are refused when they are entered in full-width characters, which a Japanese input method easily produces. "１００／２００" or "２００" as a voltage, or "３" or "２．５" as the percentage, comes back as an invalid number although the value is perfectly clear. Please accept full-width digits, signs, decimal points, grouping commas and slashes in these two texts, also when mixed with half-width ones, with the same result as the half-width form. Half-width input must behave as before, and a refusal must still quote the text exactly as the user entered it.

Two functions here turn text that a user may type into a number: `baseVoltageFromText` for the voltage, and the `SupplyChoice` overload of `allowableDropFraction` for the percentage of `SupplyKind::Typed`. Both hand their text to `readNumber`, whose contract is a decimal number with "." as the decimal point, optional grouping and surrounding blanks; anything else fails. A full-width "２" is a different character from "2", so it counts as anything else. On a Japanese system that is an easy thing to type, and the value meant is not in doubt.

The voltage has a second obstacle. "100/200" and "230/400" are recognised by comparing the text exactly before `readNumber` is tried. "１００／２００" matches neither, falls through to `readNumber`, and fails there because a pair of voltages is not a number in either width. Making number reading more tolerant would therefore repair "２００" but not the pairs, so the comparison has to work on a half-width form too.

The obvious alternative is to teach `readNumber` itself about full-width characters. I decide against that because it is the shared conversion for cells and fields across the program, and its documented contract is narrow on purpose. Widening it would change which sheet cells count as numbers, which is a much larger decision than these two inputs need. I keep the conversion private to the electrical rules and still let `readNumber` do the actual parsing, so there is no second number parser.

The characters needed are conveniently arranged. U+FF0B to U+FF19 hold plus, comma, minus, full stop, slash and the ten digits, in the same order as ASCII 0x2B to 0x39. In UTF-8 each of them is the bytes EF BC followed by a third byte from 8B to 99, and subtracting 0x60 from that third byte gives the ASCII character. One range check covers the whole set, and no table is needed. I stop at that range rather than converting the whole full-width block, because letters and other symbols have no place in these texts.

Working on bytes is safe here. EF can only be the first byte of a UTF-8 sequence, so the match cannot begin in the middle of another character. A text that breaks off after EF BC has no third byte to inspect, so the loop must check the length before it looks; such bytes are then copied as they are and the text is refused as a number. Half-width characters also pass through untouched, which is why a mixed text such as "1００" works without a special case.

Errors need some care. `NumberError` carries the offending text as it stood, and a dialog may show it. If I converted first and parsed only the converted text, a refused "３ｍ" would be reported as "3ｍ", which the user never typed. So `readTypedNumber` reads the original text first and returns that result if it succeeds. Only otherwise does it try the half-width form, and if that fails as well it returns the error from the first attempt. This order also means that a text `readNumber` already accepts gets exactly the result it gets today.

For the percentage, the message is built from `supply.percent` through `quotedText`, not from the converted text, so it goes on quoting the user's own characters. The tabulated supply kinds return before the percentage is read, so a stray full-width text in that field still has no effect for them.

Some values make the difference concrete. Today `baseVoltageFromText("１００／２００")` returns a `NumberError`; afterwards its half-width form is "100/200" and the result is 100. "２００" goes from an error to 200. With `SupplyKind::Typed` and a percentage of "２．５", the present code returns the error saying that 「２．５」 is not a valid number; afterwards the typed value is 2.5 and the fraction is 2.5 × 0.01, or 0.025. The half-width "100/200" and "200" give 100 and 200 both before and after.

Callers need no change, since both signatures stay as they are. The feeder dialog passes its voltage field straight to `baseVoltageFromText`, so it gains the new behaviour directly. Neither function writes the converted text back, so the field and anything stored from it keep the characters the user typed. Whether other code reads the same percentage text on its own still has to be checked, but such code would behave just as it does now.

A test should pin both pairs in full width, a plain full-width voltage, a mixed text, and a grouped one such as "１，２３４" giving 1234. For the percentage it should cover "３" and "２．５" with `SupplyKind::Typed`. On the refusing side, "３ｍ" must still fail with its original text in the error, and so must badly grouped input like "１，２３", because the half-width "1,23" is not a number either. A text cut off after the bytes EF BC is worth a case too, as it exercises the length check.

@@ -4,15 +4,55 @@
  * go through findElectricSystem into that table and fall back to fixed values for an unknown name.
  * Drop, rating and demand calculations chain: the residential design current uses the demand
  * factor and the rating selection, and the voltage drop by system name uses the drop coefficient.
+ * A voltage or percentage entered in full-width characters is read like its half-width form.
  * Errors come back as Expected values with the text a dialog shows, never as exceptions.
  */
 #include "circuit_rules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "message_text.h"
 
 namespace wirelark {
+
+// ---- Typed numbers ---------------------------------------------------------------------------
+
+namespace {
+
+// The text with the full-width characters of a number replaced by their half-width forms; every
+// other character, and any byte that is not UTF-8, is copied as it is.
+std::string halfWidthNumberText(std::string_view text) {
+    // U+FF0B to U+FF19 are "＋，－．／" and the digits, in the order of ASCII 0x2B to 0x39. In
+    // UTF-8 they are EF BC followed by 8B to 99, so the last byte less 0x60 is the ASCII one.
+    constexpr std::string_view kLeadBytes = "\xEF\xBC";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == kLeadBytes) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x8B && last <= 0x99) {
+                result += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// readNumber for a text the user may have entered in full-width characters.
+Expected<double, NumberError> readTypedNumber(std::string_view text) {
+    const auto plain = readNumber(text);
+    if (plain)
+        return plain;
+    const auto narrowed = readNumber(halfWidthNumberText(text));
+    // When neither form is a number, the error is the one that holds the text as entered.
+    return narrowed ? narrowed : plain;
+}
+
+}  // namespace
 
 // ---- Electric systems ------------------------------------------------------------------------
 
@@ -58,16 +98,18 @@
     return s ? s->defaultVoltage : std::string_view();
 }
 
-// Only these two exact texts are mapped; any other text goes to readNumber, and its NumberError is
-// passed on to the caller unchanged.
+// Only these two pairs are mapped, in half-width or full-width characters; any other text is read
+// as a number, and the NumberError passed on to the caller holds the text as entered.
 Expected<double, NumberError> baseVoltageFromText(std::string_view voltage) {
+    // Compared in half-width form, so "１００／２００" names the same supply as "100/200".
+    const std::string halfWidth = halfWidthNumberText(voltage);
     // A three-wire or four-wire supply is named by both of its voltages; the drop is taken
     // against the lower one, line to neutral.
-    if (voltage == "100/200")
+    if (halfWidth == "100/200")
         return 100.0;
-    if (voltage == "230/400")
+    if (halfWidth == "230/400")
         return 230.0;
-    return readNumber(voltage);
+    return readTypedNumber(voltage);
 }
 
 // ---- Load types --------------------------------------------------------------------------------
@@ -203,7 +245,8 @@
     // non-numeric field causes no error.
     if (supply.kind != SupplyKind::Typed)
         return allowableDropFraction(supply.kind, length);
-    const auto typed = readNumber(supply.percent);
+    // "３" and "２．５" count as 3 and 2.5; the message below quotes the field as it stands.
+    const auto typed = readTypedNumber(supply.percent);
     if (!typed)
         return Error{"「" + std::string(kSupplyTypedText) + "」の「" + quotedText(supply.percent) +
                      "」は正しい数値ではありません。"};
